Code that watches the caller's connections during a parallel read cannot tell when an extra reader is waiting on the server, and abandoning a caller's connection leaves the extra readers' connections alone. A server that goes silent on an extra reader can therefore hold up the whole read. Watching or abandoning a caller's open connection should also cover the matching extra connections while the read lasts.

LerEmParalelo opens one set through OutrasConexoes for each reader beyond the first, and stores it in conexoes. Nothing ties those sets to AProvider: OutrasConexoes finishes by copying the municipality and the conversion start, and the loop then goes straight on to APreparar. The connection class already has a notion for this situation. A connection that works for another one from a different thread can be registered with AddHelper, after which WaitedOn on the main connection also sees the helper's calls and Abandon also drops the helper. The extra readers fit that description but are not registered, so a watcher that holds only AProvider's connections misses them.

Take ALeitores = 3 with only the desktop and web connections open. The loop creates two sets, which gives four extra open connections. Today, if a call on the second set's ConWeb hangs while AProvider.ConWeb is idle, AProvider.ConWeb.WaitedOn() does not report that call, and Abandon() on AProvider.ConWeb does not reach it. With the change, AProvider.ConDesktop and AProvider.ConWeb each have two helpers, so WaitedOn() is true and Abandon() drops the hanging connection too. With ALeitores = 1 the loop body never runs, and no helper is registered.

The delicate part is removal, because a helper must be removed before it closes. Plain RemoveHelper calls at the end of the function would be skipped if a later set failed to open or APreparar threw. I therefore use a small class, TAjudantes, whose destructor removes every pair it recorded. It is declared right after conexoes, so it is destroyed before conexoes on a return and on an exception alike, while the extra connections still exist. Each pair is recorded before AddHelper is called, so a failure to record it cannot leave a helper registered without a matching removal. If AddHelper itself throws, the destructor asks to remove a helper that was never added, which is probably harmless but should be checked in RemoveHelper.

Registering inside OutrasConexoes would be shorter, but that function returns only the set, so nothing there could own the removal. I register each set before APreparar runs, so that the statements it sends are covered as well; the diagnosis passes such a function, while the reconciliation passes none. Connections are paired by index, since Conexoes() lists the five in one fixed order, and closed connections are skipped. CancelOperation is not documented as reaching helpers, so cancelling a statement on a caller's connection still affects that connection alone.

A test should run a job on an extra reader that waits on the server while the caller's matching connection is idle, and check that WaitedOn() on the caller's connection is true. Abandoning the caller's connection should then make the extra reader's call fail as a lost connection. A second case should let APreparar throw on the second extra set, and check that the caller's connections can still be queried with WaitedOn() afterwards, with no helper left behind.

@@ -37,6 +37,34 @@
     return outras;
 }
 
+// Keeps the open connections of the other sets registered as helpers of AProvider's, so that
+// whoever watches or abandons one of AProvider's connections reaches the other readers' too.
+class TAjudantes {
+public:
+    explicit TAjudantes(const TProviderConnection& AProvider) : FProvider(AProvider) {}
+    TAjudantes(const TAjudantes&) = delete;
+    TAjudantes& operator=(const TAjudantes&) = delete;
+    ~TAjudantes() {
+        for (const auto& [dono, ajudante] : FPares) dono->RemoveHelper(*ajudante);
+    }
+
+    // Connection i of AOutras helps connection i of the provider; closed ones are left out.
+    void Juntar(const TProviderConnection& AOutras) {
+        const auto donos = FProvider.Conexoes();
+        const auto ajudantes = AOutras.Conexoes();
+        for (std::size_t i = 0; i < ajudantes.size(); ++i) {
+            if (!ajudantes[i]->IsOpen()) continue;
+            // Recorded first, so that no registered helper can miss its removal.
+            FPares.emplace_back(donos[i], ajudantes[i]);
+            donos[i]->AddHelper(*ajudantes[i]);
+        }
+    }
+
+private:
+    const TProviderConnection& FProvider;
+    std::vector<std::pair<const db::Connection*, const db::Connection*>> FPares;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, double>> LerEmParalelo(TProviderConnection& AProvider, const TMapaLido& AMapa,
@@ -60,10 +88,14 @@
         }
     };
     std::vector<std::unique_ptr<TProviderConnection>> conexoes;
+    // Declared after conexoes, so that the helpers are removed before their connections close.
+    TAjudantes ajudantes(AProvider);
     // Starts at 1 because the caller's own connections are the first reader; an ALeitores of 0 or
     // 1 opens no extra set, and every job runs on AProvider.
     for (std::size_t l = 1; l < ALeitores; ++l) {
         conexoes.push_back(OutrasConexoes(AProvider));
+        // Before APreparar, so that its statements are watched as well.
+        ajudantes.Juntar(*conexoes.back());
         if (APreparar) APreparar(*conexoes.back());
     }
     std::vector<std::exception_ptr> falhas(conexoes.size());
